In the trim editor, the start and end handles can be moved only coarsely unless the player zooms in first, because there is no way to shift one by a small, known amount. Let the keyboard do it: Alt+Left and Alt+Right should move the handle used last by a tenth of a second, and by a whole second with Shift. The handles must stay inside the file and half a second apart. A moved handle that lies outside the zoomed window should be brought into view. The tooltips of the two handle buttons should mention the keys.

The trim editor offers two ways to reach a handle. The tool buttons made by `handleButton` carry the tooltip passed as `help` and call `editor_->handleButton(end)` when clicked, which zooms in on that end. The waveform is where a handle is actually moved, by dragging. Its callbacks forward straight to the editor, as the `onSeek`, `onPan` and `onZoom` lambdas do. None of this moves a handle by a stated amount, so a correction of a tenth of a second means zooming in and dragging carefully.

That matters because of scale. With a four-minute file shown whole, one point of the waveform probably stands for a good fraction of a second, so a tenth is below what the mouse can express. Zooming solves the resolution, but it costs extra steps each time, and the drag still ends wherever the hand stops. A key that always moves the handle by the same amount suits the work of listening, shifting slightly and listening again.

The question is which handle a key moves. `TrimEditor` already keeps a `focus()`, and `grab` sets it when a handle is taken, so I use that instead of inventing a second notion of selection. The handle buttons probably set it as well, which still has to be checked. One set of keys therefore serves both ends, and the tooltip speaks of the handle used last.

The move goes through `grab` and then `setHandles`, the members the editor declares for taking a handle and for the handles a drag leaves. Calling `grab` first also pauses the player, so playback does not run on against a range that has just changed. I put this in a free function, `nudge`, in the anonymous namespace, because it needs nothing from the view except the editor. Changing the handles anywhere else would bypass the editor, which is meant to make the decisions.

The limits need care. A drag keeps the handles half a second apart and inside the file, through a function in the waveform rules that works in positions in points. Feeding it a made-up frame just to convert seconds into points and back would be obscure, so `nudge` applies the same limits directly in seconds, with `kLeastKept` at 0.5. The file's own limit is applied last: the start is the larger of 0 and the smaller candidate, and the end is the smaller of the duration and the larger candidate. In a file shorter than half a second this still gives 0 or the duration, whereas `std::clamp` would receive a lower bound above its upper bound.

Take a 120-second file with the start at 12.34, the end at 95 and the start focused. Today Alt+Right has no binding here and the start stays at 12.34. With the new keys Alt+Right gives 12.44, and Alt+Shift+Right from 12.34 gives 13.34. With the start at 94.3, Alt+Shift+Right would reach 95.3, which is past the end, so the smaller value, 95 − 0.5 = 94.5, is used instead. With the end focused at 119.6, the same keys stop at 120.

When the waveform is zoomed in, the handle can lie outside the window, either because the keys carried it past the edge or because the player scrolled away earlier. Moving something off screen would be confusing, so `nudge` compares the new time with `view().origin` and `origin + span()` and calls `moveTo` when it falls outside, which centres the window on it. A handle that is still in the window leaves the window alone, so the picture does not jump at each press. With the whole file shown, both limits lie inside the window and `moveTo` is not called.

For the keys I avoid plain Left and Right, since Qt uses them to move between focused buttons and inside text fields. Alt is free in a line edit on Linux and Windows, while on macOS Alt+Left moves by a word and the field probably keeps it. The shortcuts belong to the `editing` page, and a `QShortcut` fires only while its parent is visible, so they are silent while the track is being read or a problem is shown. `nudge` checks for a shape as well, which keeps it safe by itself. Auto-repeat is on by default, so holding a key walks the handle along.

The shortcuts are created once, but `open()` replaces the editor, so each handler has to read `editor_` when it fires rather than keep a reference to one editor. The tooltip keeps its present sentence and gains a second line as a separate string, so an existing translation of the first still applies. The handle titles show tenths only when the window is shorter than a minute, so in a wide view a 0.1-second step may change the picture without changing the text.

A test should present a known shape and handles, grab one end, activate each of the four shortcuts and read back `start()` and `end()`. It should pin the two step sizes in both directions, the half-second gap, both ends of the file, and that the other handle keeps its value. A zoomed case should check that a handle pushed past the edge lies inside the window afterwards, and that one still inside leaves `view().origin` as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the trim editor's widgets once, then redraws them from a TrimEditor when that editor or
- * the model's state announces a change. Clicks, typing and waveform gestures go to the editor, and
+ * the model's state announces a change. Clicks, typing, the keys that move a handle and waveform
+ * gestures go to the editor, and
  * what shows is read back from it. Opening makes a fresh editor, attaches it and starts the timer
  * that ticks it; closing stops the timer first. The sheet around the view follows one flag in the
  * model: the editor's dismissal clears the flag, and the flag's change hides the dialog. The
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,13 @@
 
 // About 30 ticks a second (1000 / 33).
 constexpr int kTickMs = 33;
+
+// How far the keys move a handle, in seconds: Alt with an arrow, and the same with Shift held.
+constexpr double kNudge = 0.1;
+constexpr double kNudgeFar = 1;
+// The least the keys leave between the handles, in seconds: the same half second a drag in the
+// waveform keeps.
+constexpr double kLeastKept = 0.5;
 
 // The free functions here have no tr() of their own, so the translation context is named outright;
 // texts passed through say() are looked up under it.
@@ -102,6 +111,27 @@
         break;
     }
     return Theme::secondary();
+}
+
+// Moves the handle used last by `seconds`, later when positive. It takes the handle and then sets
+// both, as a drag does, so the player pauses here too.
+void nudge(TrimEditor& e, double seconds) {
+    if (!e.shape()) return;
+    const TrimEnd end = e.focus();
+    double from = e.start();
+    double to = e.end();
+    // The file's own limit is applied last, so a file shorter than kLeastKept still gets a handle
+    // inside it.
+    if (end == TrimEnd::start)
+        from = std::max(0.0, std::min(from + seconds, to - kLeastKept));
+    else
+        to = std::min(e.duration(), std::max(to + seconds, from + kLeastKept));
+    e.grab(end);
+    e.setHandles(from, to);
+    // The window stays put while the handle is in it, and is centred on the handle otherwise.
+    const double at = end == TrimEnd::start ? from : to;
+    const double left = e.view().origin;
+    if (at < left || at > left + e.span()) e.moveTo(at);
 }
 
 } // namespace
@@ -251,7 +281,10 @@
     auto handleButton = [&](const char* name, const char* help, TrimEnd end) {
         auto* b = new QToolButton(editing);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(say(help));
+        // Two strings, so that the first keeps its own translation.
+        b->setToolTip(say(help) + QLatin1Char('\n') +
+                      say("Alt+Left and Alt+Right move the handle used last by a tenth of a second, with "
+                          "Shift by a whole second."));
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setLayoutDirection(Qt::RightToLeft); // the magnifier after the title
@@ -285,6 +318,17 @@
     waveform_->onPan = [this](double seconds) { editor_->pan(seconds); };
     waveform_->onZoom = [this](double factor, double keep) { editor_->zoomBy(factor, keep); };
     area->addWidget(waveform_);
+
+    // The shortcuts belong to this page, so they do nothing while another page shows. Plain arrows
+    // are left to the buttons and the name field.
+    auto nudgeKey = [this, editing](const QKeySequence& keys, double seconds) {
+        auto* shortcut = new QShortcut(keys, editing);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds] { nudge(*editor_, seconds); });
+    };
+    nudgeKey(QKeySequence(Qt::ALT | Qt::Key_Left), -kNudge);
+    nudgeKey(QKeySequence(Qt::ALT | Qt::Key_Right), kNudge);
+    nudgeKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), -kNudgeFar);
+    nudgeKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), kNudgeFar);
 
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(8);
